The byte positions of the saved puzzle's fields are written as bare numbers twice: once where the record is walked and again where CheckPuzzle judges it. A comment has to remind us to change both. If one side is missed, the check reads the wrong bytes, and may refuse good saves or accept bad ones, while the build still passes. We want each of these positions stated once and shared by both sides, with the build stopping when the puzzle's ball list, cells or amounts no longer fit together. The saved format, the accepted values and the logged refusals must stay as they are.

The puzzle sits in the record at kPuzzle, which is 37060, and takes kPuzzleSize, 404 bytes. Its fields have no names of their own in the layout. VisitRecord spells their places as kPuzzle + 16, kPuzzle + 20 and so on up to kPuzzle + 403, and CheckPuzzle repeats the same literals for the fields it tests. The comment beside kPuzzleSize admits the consequence: a change to the fields has to be made in both functions.

That is a weak safeguard, because nothing in the build connects the two sets of numbers. Suppose someone swaps the places of width and num_ball_types in the walk, so that they lie at 80 and 76, and forgets the check. A puzzle 12 cells wide with 5 colours is then written with 5 at byte 76. CheckPuzzle still reads byte 76 as the width, finds 5 below its minimum of 7 and refuses a perfectly good save. The existing assertion about the puzzle does not notice, since it compares only the total size, the start of the next field and sizeof(PuzzleData).

I give every field after the name its own constant next to kPuzzleSize, and both functions use those constants. The name needs none, because it starts at kPuzzle itself, and that is already a single shared constant. I keep the definitions in the form kPuzzle + 76 rather than working out absolute positions. The numbers can then be compared directly with the ones they replace, and with the offsets that Puzzles.h asserts for PuzzleData.

The code suggests another way, which is to derive the places with offsetof on PuzzleData, since the size is already tied to that struct. I decide against it. The numbers describe a file format, and VisitRecord deliberately stores the puzzle field by field so that its integers get the record's byte order. If the positions came from the struct, rearranging it in memory would quietly rearrange the file as well. Explicit numbers keep the format a decision of its own, and the size assertion still ties the two together.

Named positions also make it possible to assert how the parts of the puzzle fit, as the other blocks of the record already do. The list of coming balls starts at 24, and PUZZLE_MAX_NEXT_BALLS is 50, so with two bytes of padding the width follows at 76. The cells start at 92 and take kCells, 308 bytes, so the amounts begin at 400. The last amount is one byte at 403, and the next field of the record begins right after it. With the swap described above, moving the width constant to 80 would stop the build at the first of these assertions, and whoever does it deliberately has to look at the layout first.

The loop over the amounts changes its form slightly. Today it counts i from 400 up to, but not including, 404 and reads kPuzzle + i. With names available, I let it run over the four amount constants in a braced list, in the order move down, remove up, fall up, arcade land up. That is the same ascending order of bytes, so when two amounts are wrong, the one that gets logged is still the same. The comment above the loop loses its byte numbers, because the constants now carry them.

Two inputs show that the behaviour holds. A record with a puzzle width of 6 has that value at 37060 + 76, which is 37136. The present lines read it there and return Refuse("puzzle width", 6). The new lines read kPuzzleWidth, which is also 37136, and return the same refusal. A record whose fall_up_amount is 30 has the byte at 37462. PUZZLE_MAX_AMOUNT is 29, so both forms reach that byte third in the loop and refuse it as "puzzle amount" with the value 30.

The read types stay too: 32-bit integers for the type, count, width and colours, and EngInt8 for the coming balls and the amounts. This matters for a byte such as FF, which must go on being read as -1 and refused, not as 255. The tests keep their order as well, so the count is still bounded before the loop over the coming balls uses it.

The comment beside kPuzzleSize becomes false, so I replace it with one that says where a moved field is changed. A new field still needs its own line in VisitRecord, and a test in CheckPuzzle if its value can be wrong, so the comment says that as well instead of promising too much. No position moves, so SAVE_GAME_VERSION has no reason to change and existing files stay readable.

For tests, the useful thing to pin down is the format itself, not the constants, which are private. A test can write a record with a known puzzle and compare the bytes at 37136 and 37460 to 37463 with the puzzle's width and amounts. It can then set each amount byte in turn to 30 and expect SaveGameCheckRecord to return 0. Such cases should pass before and after this change, which is exactly what I need from them here.

@@ -91,9 +91,22 @@
 constexpr size_t kEditorActive = 37056;
 constexpr size_t kEditorTesting = 37057;
 constexpr size_t kPuzzle = 37060;
-// The puzzle's bytes are also read by offset in CheckPuzzle, so a change to its fields has to be
-// made there as well as in VisitRecord.
 constexpr size_t kPuzzleSize = 404;
+// The puzzle starts with its name; its other fields follow here. VisitRecord and CheckPuzzle share
+// these places, so a field is moved here alone. A new field also needs its line in VisitRecord and,
+// if its value can be wrong, its test in CheckPuzzle.
+constexpr size_t kPuzzleType = kPuzzle + 16;
+constexpr size_t kPuzzleNumNextBalls = kPuzzle + 20;
+constexpr size_t kPuzzleNextBalls = kPuzzle + 24;
+constexpr size_t kPuzzleWidth = kPuzzle + 76;
+constexpr size_t kPuzzleNumBallTypes = kPuzzle + 80;
+constexpr size_t kPuzzleDifficulty = kPuzzle + 84;
+constexpr size_t kPuzzleLevel = kPuzzle + 88;
+constexpr size_t kPuzzleCells = kPuzzle + 92;
+constexpr size_t kPuzzleMoveDownAmount = kPuzzle + 400;
+constexpr size_t kPuzzleRemoveUpAmount = kPuzzle + 401;
+constexpr size_t kPuzzleFallUpAmount = kPuzzle + 402;
+constexpr size_t kPuzzleArcadeLandUpAmount = kPuzzle + 403;
 constexpr size_t kUseNextBalls = 37464;
 constexpr size_t kNumNextBalls = 37468;
 constexpr size_t kNextBalls = 37472;
@@ -119,6 +132,9 @@
 static_assert(kLevelInts + 10 * 4 == kNextLevel, "the level's whole-number amounts");
 static_assert(kTitle + 3 * 4 == kConnected && kConnected + kCells == kEditorActive, "title and connection map");
 static_assert(kPuzzle + kPuzzleSize == kUseNextBalls && sizeof(PuzzleData) == kPuzzleSize, "the puzzle");
+static_assert(kPuzzleNextBalls + PUZZLE_MAX_NEXT_BALLS + 2 == kPuzzleWidth, "the puzzle's ball list and padding");
+static_assert(kPuzzleCells + kCells == kPuzzleMoveDownAmount, "the puzzle's cells end at its amounts");
+static_assert(kPuzzleArcadeLandUpAmount + 1 == kUseNextBalls, "the puzzle ends with its amounts");
 static_assert(kNextBalls + SAVE_GAME_NUM_NEXT_BALLS + 2 == kLaunches, "the turret's list and padding");
 static_assert(kLaunches + SAVE_GAME_NUM_LAUNCHES * kLaunchSize == kNextLaunch, "the test run's launches");
 static_assert(kStrip + kStripFloats * 4 == SAVE_GAME_SIZE, "the record is 38,552 bytes");
@@ -346,18 +362,18 @@
   // The puzzle goes field by field, not as one block, so that its integers get the same byte order
   // as the rest of the record.
   VisitArray(v, kPuzzle, 1, puzzle.name);
-  v(kPuzzle + 16, puzzle.type);
-  v(kPuzzle + 20, puzzle.num_next_balls);
-  VisitArray(v, kPuzzle + 24, 1, puzzle.next_balls_types);
-  v(kPuzzle + 76, puzzle.width);
-  v(kPuzzle + 80, puzzle.num_ball_types);
-  v(kPuzzle + 84, puzzle.difficulty);
-  v(kPuzzle + 88, puzzle.level);
-  VisitMap(v, kPuzzle + 92, puzzle.cells);
-  v(kPuzzle + 400, puzzle.move_down_amount);
-  v(kPuzzle + 401, puzzle.remove_up_amount);
-  v(kPuzzle + 402, puzzle.fall_up_amount);
-  v(kPuzzle + 403, puzzle.arcade_land_up_amount);
+  v(kPuzzleType, puzzle.type);
+  v(kPuzzleNumNextBalls, puzzle.num_next_balls);
+  VisitArray(v, kPuzzleNextBalls, 1, puzzle.next_balls_types);
+  v(kPuzzleWidth, puzzle.width);
+  v(kPuzzleNumBallTypes, puzzle.num_ball_types);
+  v(kPuzzleDifficulty, puzzle.difficulty);
+  v(kPuzzleLevel, puzzle.level);
+  VisitMap(v, kPuzzleCells, puzzle.cells);
+  v(kPuzzleMoveDownAmount, puzzle.move_down_amount);
+  v(kPuzzleRemoveUpAmount, puzzle.remove_up_amount);
+  v(kPuzzleFallUpAmount, puzzle.fall_up_amount);
+  v(kPuzzleArcadeLandUpAmount, puzzle.arcade_land_up_amount);
   v(kUseNextBalls, ps.use_next_balls);
   v(kNumNextBalls, ps.num_next_balls);
   VisitArray(v, kNextBalls, 1, ps.next_balls);
@@ -400,22 +416,22 @@
   // has to pass the checks below, whatever the game type.
   for (size_t i = 0; i < kPuzzleSize && empty; i++) empty = b[kPuzzle + i] == 0;
   if (!in_play && empty) return 1;
-  EngInt32 puzzle_type = Get<EngInt32>(b, kPuzzle + 16);
+  EngInt32 puzzle_type = Get<EngInt32>(b, kPuzzleType);
   if (puzzle_type != GT_PUZZLE && puzzle_type != GT_MY_PUZZLES) return Refuse("puzzle type", puzzle_type);
-  EngInt32 count = Get<EngInt32>(b, kPuzzle + 20);
+  EngInt32 count = Get<EngInt32>(b, kPuzzleNumNextBalls);
   // Has to come before the loop, which uses the count as its bound for reading the list of types.
   if (!InRange(count, 0, PUZZLE_MAX_NEXT_BALLS)) return Refuse("puzzle's ball count", count);
   for (int i = 0; i < count; i++) {
-    EngInt8 next = Get<EngInt8>(b, kPuzzle + 24 + i);
+    EngInt8 next = Get<EngInt8>(b, kPuzzleNextBalls + i);
     if (!InRange(next, 0, BALL_STONE)) return Refuse("puzzle's ball type", next);
   }
-  EngInt32 width = Get<EngInt32>(b, kPuzzle + 76);
+  EngInt32 width = Get<EngInt32>(b, kPuzzleWidth);
   if (!InRange(width, 7, QUOBE_MAX_GRID_W)) return Refuse("puzzle width", width);
-  EngInt32 colours = Get<EngInt32>(b, kPuzzle + 80);
+  EngInt32 colours = Get<EngInt32>(b, kPuzzleNumBallTypes);
   if (!InRange(colours, 1, QUOBE_NUM_COLOURS)) return Refuse("puzzle colours", colours);
-  // The four one-byte amounts at the end of the puzzle, bytes 400 to 403.
-  for (size_t i = 400; i < 404; i++) {
-    EngInt8 amount = Get<EngInt8>(b, kPuzzle + i);
+  // The four one-byte amounts at the end of the puzzle.
+  for (size_t at : {kPuzzleMoveDownAmount, kPuzzleRemoveUpAmount, kPuzzleFallUpAmount, kPuzzleArcadeLandUpAmount}) {
+    EngInt8 amount = Get<EngInt8>(b, at);
     if (!InRange(amount, 0, PUZZLE_MAX_AMOUNT)) return Refuse("puzzle amount", amount);
   }
   return 1;
